The tests for the events list's rows check opening, saving, moving and deleting, but not several other things the list does with its rows. Nothing checks that the list stops at 200 rows, that editing one row in place leaves its neighbours and the source table alone, that look-ups by type and id or by name and id return the right row, or that a table built from the rows holds them in order. A mistake there could lose or alter a user's events unnoticed. Please cover these behaviours and keep the existing checks as they are.

The comment at the top of the file says what the tests cover: what a table opens as, what a save leaves in the 200 slots, the row moves, the delete walk, the cells and the Id field. It mentions no limit, no change to a row in place and no look-up. `CEventRows` declares all of these, namely `Full`, `Replace`, `SetScript`, `ToggleDisabled`, `ClearErrorMark`, `FindTypeAndId`, `HasNameAndId` and `ToTable`. Their contracts are short and precise enough to test without widgets.

The gap matters because these members fail quietly. If `Append` accepted a row too many, the save would have no slot for it. If an edit reached the wrong position, a different event would change. The events dialog probably calls these members directly from its buttons, so a mistake would reach the saved events with no other check in between. Tests at this level are the cheapest place to catch it.

The limit needs a list of nearly 200 rows, and no present helper suits that. The comment on `Lettered` says that its rows all have id 16 and differ only by letter, which is good for tracing moves but awkward for 199 rows. I therefore want a second helper, `Numbered`, that takes a count and gives encoder rows whose ids are their positions. Extending `Lettered` with an id parameter would blur a helper whose comment promises one fixed id.

`Numbered` also expects each `Append` to return true and prints the position when one does not. That matters for the limit test, because a list that refused rows early would otherwise show up only as a puzzling count later on. An `EXPECT_TRUE` works inside a function that returns a value, whereas an `ASSERT_TRUE` there would not compile.

For the limit itself I start from 199 rows, where `Full` must be false. Appending the row named LAST returns true and makes the list full, and appending EXTRA returns false. The count must then be 200 and position 199 must still hold LAST, since the header promises that nothing is added on a refusal. Checking both sides of the boundary catches an error of one in either direction, which a test with a half-filled list would miss.

The same test then saves the full list into a fresh table. `UsedCount` counts the records before the first negative id, so with 200 saved rows it must give 200, and slot 199 must hold the LAST row. This is the case where no slot is left over to be freed. The loop that writes the rows and the one that frees the rest probably meet at that point, so it is worth pinning down.

`ToTable` gets its own small test. With `Numbered(3)` the ids are 0, 1 and 2, and `MoveDown(0)` turns them into 1, 0 and 2. The table must have three used slots, its slot 0 must have id 1, and each slot must match the row at the same position. Moving a row first shows that the table follows the list's current order and not the order of appending. An empty list must give a table that `TableIsEmpty` accepts. I leave the value cells alone, because the declaration promises only the rows.

For edits in place I open the list from a table instead of appending rows. Three slots filled by `Put` give a first and a last neighbour around the edited row, and setting `errorMark` on slot 1 gives `ClearErrorMark` something to clear. Opening from a table also lets the test show that the list is a private copy: after all the edits, slot 1 must still hold event B with its script `print(1)` and its error mark.

The edits at position 1 run in sequence, and I compare the whole `EventRow` wherever I can, so that an unexpected change to another field fails too. Clearing the mark leaves B, `print(1)`, 200 and both flags off. Setting the script changes only `print(1)` to `x=1`. Toggling twice must first disable the row and then restore exactly that state. Finally `Replace` puts in an analog-channel row D with id 7. I set the script only after the mark is cleared, because the header does not say whether a new script affects an error mark, and a test should not settle that by accident.

The look-ups need rows that agree in one half of the key and differ in the other. `Lettered(u"AB")` gives two digital-pin rows with id 16, to which I add an encoder row Gear with id 16 and an encoder row FLAPS with id 3. Looking up a digital pin with id 16 must give position 0, since the first match counts. An encoder with id 16 must give 2. A digital pin with id 3 must give nothing, although both the type and the id occur in the list.

The name look-up follows the same idea. The name `gEAR` with id 16 must be found, because the comparison ignores case. `GEAR` with id 3 must not be found, since that id belongs to FLAPS, and `GEA` with id 16 must not match on a mere prefix. After removing row 0, the digital-pin look-up gives 0 again, this time for B, while the encoder with id 16 moves from 2 to 1. That guards against a look-up that remembers old positions.

Two things go with this. The comment at the top has to name the new subjects, or it understates what the file tests. The new cases belong beside their relatives: the limit and the built table around the save test, the edits after the moves, and the look-ups after the delete walk. The existing tests and their checks stay untouched, and since the expectations follow from the declared contracts, the program itself should need no change.

@@ -1,5 +1,6 @@
 // The events list's rows without widgets: what a table opens as, what a save leaves in the 200
-// slots, the row moves and the delete walk, the cells' texts and colours, the Id field's rules.
+// slots, the list's limit, the row moves, the edits in place, the delete walk, the look-ups, the
+// cells' texts and colours, the Id field's rules.
 #include "ui/text/EventRows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     std::u16string names;
     for (size_t i = 0; i < rows.Count(); ++i) names += rows[i].name;
     return names;
+}
+
+// Numbered gives count encoder rows whose ids are their positions, so an id tells where its row
+// was appended. Each Append has to succeed, so count stays within the list's limit.
+CEventRows Numbered(size_t count) {
+    CEventRows rows;
+    for (size_t i = 0; i < count; ++i) {
+        const EventRow row{kEventEncoder, u"E", {}, static_cast<int32_t>(i), false, false};
+        EXPECT_TRUE(rows.Append(row)) << i;
+    }
+    return rows;
 }
 
 // Lettered gives one digital-pin row per letter, all with id 16, no script and both flags off;
@@ -64,6 +76,22 @@
     EXPECT_TRUE(CEventRows::TableIsEmpty(*table));
     (*table)[199].id = -2;  // only a wholly free table is empty
     EXPECT_FALSE(CEventRows::TableIsEmpty(*table));
+}
+
+// The list holds as many rows as the table has slots: the 200th is taken, the next one refused.
+TEST(EventRowsTest, AFullListRefusesAnotherRowAndFillsEverySlot) {
+    CEventRows rows = Numbered(199);
+    EXPECT_FALSE(rows.Full());
+    EXPECT_TRUE(rows.Append(EventRow{kEventDigitalPin, u"LAST", {}, 16, false, false}));
+    EXPECT_TRUE(rows.Full());
+    EXPECT_FALSE(rows.Append(EventRow{kEventDigitalPin, u"EXTRA", {}, 17, false, false}));
+    ASSERT_EQ(rows.Count(), 200u);
+    EXPECT_EQ(rows[199].name, u"LAST");
+
+    auto table = std::make_unique<CEventTable>();
+    rows.SaveInto(*table);
+    EXPECT_EQ(table->UsedCount(), 200u);
+    EXPECT_EQ(RowOf((*table)[199]), rows[199]);
 }
 
 TEST(EventRowsTest, SaveWritesRowKIntoSlotKAndKeepsTheValueCells) {
@@ -100,6 +128,17 @@
     }
 }
 
+TEST(EventRowsTest, ATableMadeFromTheRowsHoldsThemInListOrder) {
+    CEventRows rows = Numbered(3);
+    ASSERT_TRUE(rows.MoveDown(0));  // the ids are now 1, 0, 2
+    const std::unique_ptr<CEventTable> table = rows.ToTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->UsedCount(), 3u);
+    EXPECT_EQ((*table)[0].id, 1);
+    for (size_t i = 0; i < rows.Count(); ++i) EXPECT_EQ(RowOf((*table)[i]), rows[i]) << i;
+    EXPECT_TRUE(CEventRows::TableIsEmpty(*CEventRows().ToTable()));
+}
+
 // MoveUp on the first row and MoveDown on the last return false and change nothing; otherwise the
 // row swaps with its neighbour, as A does twice here.
 TEST(EventRowsTest, MovesDoNothingAtTheEnds) {
@@ -111,6 +150,34 @@
     EXPECT_EQ(Names(rows), u"BAC");
     EXPECT_TRUE(rows.MoveUp(2));
     EXPECT_EQ(Names(rows), u"BCA");
+}
+
+TEST(EventRowsTest, AnEditInPlaceChangesItsOwnRowOnly) {
+    auto table = std::make_unique<CEventTable>();
+    Put(*table, 0, kEventDigitalPin, u"A", 16);
+    Put(*table, 1, kEventFirstIocp, u"B", 200);
+    Put(*table, 2, kEventEncoder, u"C", 3);
+    (*table)[1].errorMark = true;
+    CEventRows rows(*table);
+
+    rows.ClearErrorMark(1);
+    EXPECT_EQ(rows[1], (EventRow{kEventFirstIocp, u"B", u"print(1)", 200, false, false}));
+    rows.SetScript(1, u"x=1");
+    EXPECT_EQ(rows[1], (EventRow{kEventFirstIocp, u"B", u"x=1", 200, false, false}));
+    rows.ToggleDisabled(1);
+    EXPECT_TRUE(rows[1].disabled);
+    rows.ToggleDisabled(1);
+    EXPECT_EQ(rows[1], (EventRow{kEventFirstIocp, u"B", u"x=1", 200, false, false}));
+    const EventRow other{kEventAnalogChannel, u"D", {}, 7, false, false};
+    rows.Replace(1, other);
+    EXPECT_EQ(rows[1], other);
+
+    // The neighbours are as they were opened, and the table still has its own event in slot 1.
+    ASSERT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows[0], RowOf((*table)[0]));
+    EXPECT_EQ(rows[2], RowOf((*table)[2]));
+    EXPECT_EQ(RowOf((*table)[1]),
+              (EventRow{kEventFirstIocp, u"B", u"print(1)", 200, false, true}));
 }
 
 TEST(EventRowsTest, TheDeleteWalkFollowsTheRowsAsTheyAreRemoved) {
@@ -134,6 +201,23 @@
     EXPECT_EQ(Names(rows), u"ACDF");
 }
 
+TEST(EventRowsTest, ALookUpNeedsBothHalvesOfItsKeyInOneRow) {
+    CEventRows rows = Lettered(u"AB");
+    rows.Append(EventRow{kEventEncoder, u"Gear", {}, 16, false, false});
+    rows.Append(EventRow{kEventEncoder, u"FLAPS", {}, 3, false, false});
+    EXPECT_EQ(rows.FindTypeAndId(kEventDigitalPin, 16), 0u);  // A and B match, A is first
+    EXPECT_EQ(rows.FindTypeAndId(kEventEncoder, 16), 2u);
+    EXPECT_FALSE(rows.FindTypeAndId(kEventDigitalPin, 3));
+    EXPECT_TRUE(rows.HasNameAndId(u"gEAR", 16));
+    EXPECT_FALSE(rows.HasNameAndId(u"GEAR", 3));
+    EXPECT_FALSE(rows.HasNameAndId(u"GEA", 16));
+
+    // Without A the other rows are found one position higher up.
+    rows.Remove(0);
+    EXPECT_EQ(rows.FindTypeAndId(kEventDigitalPin, 16), 0u);
+    EXPECT_EQ(rows.FindTypeAndId(kEventEncoder, 16), 1u);
+}
+
 TEST(EventRowsTest, CellsShowPositionTypeNameIdScriptAndFlag) {
     const CEventTypeNames names;
     const EventRow row{kEventAnalogChannel, u"THR", u"x=1", -7, true, false};
